In the session list benchmark, each repeated figure (switch, scroll, filter) spells out its own timing loop, and all of them fill one shared list of samples that has to be emptied by hand between figures. The expression that forces a paint is also copied into every measurement, including the move and delete ones. A forgotten reset or a miscopied line would quietly distort a figure. Please simplify this so that each figure states only what it measures. The figures' names, order, run counts and measured work must stay the same, so that results remain comparable.

The three repeated figures in `benchSize` share one shape. A loop runs a fixed number of times, `timeMs` wraps the work, the result is pushed into `times`, and `report` gets the vector when the loop ends. Only the figure's name, the number of runs, the body of the lambda and, for the filter, the `kind` computed just before it differ, yet the whole loop is written out for `session_list_switch`, `session_list_scroll` and `session_list_filter`. The part that matters, what the user waits for, sits two levels deep inside bookkeeping.

The shared `times` vector is the weak point. It is declared before the switch figure and then reused, so `times.clear()` has to stand before the scroll loop and again before the filter loop. The present code does this correctly. But if someone adds a figure between two others and forgets the reset, the earlier samples go into the new median and nothing fails; the number is simply wrong. In a benchmark, that kind of mistake is hard to notice.

The second repetition is the paint. `g_pixels = g_pixels + list.viewport()->grab().width();` appears in the scroll, filter, move and delete measurements, and the switch measurement has the same expression on the list itself. The comment on `g_pixels` says why it exists: the compiler must not drop a paint whose picture is unused. That is one idea, so it should live in one place. I add a small `paint` function that takes a `QWidget&` and does exactly this addition. Both the list and its viewport are widgets, so one function serves all five measurements. Since the file now names `QWidget` itself, I include its header directly.

For the loops I add a function template, `reportRuns`, which takes the name, `n`, the number of runs and a callable. It owns its own `times` vector, so samples cannot leak from one figure into the next and there is nothing left to clear. It passes the vector on to the existing `report`, so the median and the peak memory reading are still taken once, after the last run. A template fits better than a `std::function` parameter, because it follows how `timeMs` takes its callable and puts no type-erased call inside the timed region.

The filter figure needs to know which run it is on, since it alternates between this year and all time. I therefore pass the run's index to the callable. The switch and scroll lambdas take an unnamed `int` and ignore it. The alternative is a counter captured by the filter lambda, but that would bring back state outside the measurement, which is what I want to get rid of. The cost is that `kind` is now computed inside the timed lambda instead of just before it. That is one remainder, one comparison and a cast, next to a filter change and a repaint, so it cannot show in a figure in milliseconds.

I leave the move and delete figures on `report` with a single `timeMs` value. They cannot be repeated on the same document: after the first move the sessions are already on `target`, and after the first delete they are gone. Sending them through the repeating function with a count of one would suggest that the count could be raised. They only take over the shared paint call.

The order of the filter runs deserves care, because the selection of sessions that follows relies on ending at all time. Suppose `kRuns` is 7. Today the loop goes from `r` = 0 to 7, eight runs in all: run 0 sets `ThisYear`, run 1 sets `None`, and run 7 is odd, so the last one sets `None`. With the new lines the count passed is still `kRuns + 1` and the index still starts at 0, so the same eight spans are set in the same order and the last is again `None`. The comment above the figure stays true.

The scroll figure gives a second example. If `pageStep()` is 20 and the bar starts at 0, the first frame sets the value to 20 and the second to 40, each followed by a paint of the viewport. The new lambda does the same two steps per frame for `kScrollFrames` frames, and `bar` is still fetched once before the timing starts.

The switch figure has one subtlety of its own. Its list is a local variable inside the timed lambda, so destroying it is part of the measured time. I keep the construction inside the callable, and `reportRuns` calls that callable inside `timeMs`, so construction, sizing, showing, painting and destruction are all still measured.

There is probably no unit test for this program, and timings would be a poor thing to assert anyway. The useful check is to run it with one small size before and after. The output should show the switch, scroll, filter, move and delete lines under the same names and in the same order, and the count of selected sessions on stderr should be unchanged, which confirms that the filter really ended on all time.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,22 @@
 
 volatile long g_pixels = 0; // keeps the compiler from dropping a paint whose picture is unused
 
+// Paints the widget as it stands now into a picture.
+void paint(QWidget& widget) {
+    g_pixels = g_pixels + widget.grab().width();
+}
+
 void report(const char* name, std::size_t n, std::vector<double> times) {
     printFigure(name, n, median(std::move(times)), peakRssMb());
+}
+
+// Times f(run) for the runs 0 to runs - 1, each on its own, and reports their median.
+template <typename F> void reportRuns(const char* name, std::size_t n, int runs, F&& f) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        times.push_back(timeMs([&] { f(r); }));
+    }
+    report(name, n, std::move(times));
 }
 
 void benchSize(std::size_t n, const std::string& path) {
@@ -56,41 +71,29 @@
     app::TreeImages images;
     benchStatisticsWindow(doc, n);
 
-    std::vector<double> times;
-    for (int r = 0; r < kRuns; ++r) {
-        times.push_back(timeMs([&] {
-            app::TSessionLst list(doc, images, nullptr);
-            list.resize(900, 600);
-            list.show();
-            g_pixels = g_pixels + list.grab().width();
-        }));
-    }
-    report("session_list_switch", n, times);
+    reportRuns("session_list_switch", n, kRuns, [&](int) {
+        app::TSessionLst list(doc, images, nullptr);
+        list.resize(900, 600);
+        list.show();
+        paint(list);
+    });
 
     app::TSessionLst list(doc, images, nullptr);
     list.resize(900, 600);
     list.show();
     QCoreApplication::processEvents();
-    times.clear();
     QScrollBar* bar = list.verticalScrollBar();
-    for (int f = 0; f < kScrollFrames; ++f) {
-        times.push_back(timeMs([&] {
-            bar->setValue(bar->value() + bar->pageStep());
-            g_pixels = g_pixels + list.viewport()->grab().width();
-        }));
-    }
-    report("session_list_scroll", n, times);
+    reportRuns("session_list_scroll", n, kScrollFrames, [&](int) {
+        bar->setValue(bar->value() + bar->pageStep());
+        paint(*list.viewport());
+    });
 
-    times.clear();
     // This year and back to all time, ending on all time, so the selection below finds its rows.
-    for (int r = 0; r < kRuns + 1; ++r) {
-        const int kind = static_cast<int>(r % 2 == 0 ? core::SpanKind::ThisYear : core::SpanKind::None);
-        times.push_back(timeMs([&] {
-            doc.setTimeSpan(kind, doc.timeSpan().from, doc.timeSpan().to);
-            g_pixels = g_pixels + list.viewport()->grab().width();
-        }));
-    }
-    report("session_list_filter", n, times);
+    reportRuns("session_list_filter", n, kRuns + 1, [&](int run) {
+        const int kind = static_cast<int>(run % 2 == 0 ? core::SpanKind::ThisYear : core::SpanKind::None);
+        doc.setTimeSpan(kind, doc.timeSpan().from, doc.timeSpan().to);
+        paint(*list.viewport());
+    });
 
     // 1,000 sessions from the middle of the list, as a user selects them with Shift.
     std::vector<core::Period*> selected;
@@ -102,11 +105,11 @@
     core::Category* target = system->root()->children().front();
     report("session_list_move_1000", n, {timeMs([&] {
                core::moveSessions(doc, selected, system, target);
-               g_pixels = g_pixels + list.viewport()->grab().width();
+               paint(*list.viewport());
            })});
     report("session_list_delete_1000", n, {timeMs([&] {
                doc.deleteSessions(selected);
-               g_pixels = g_pixels + list.viewport()->grab().width();
+               paint(*list.viewport());
            })});
 }
 
